When VORUVOD, VAZEDOR or VEZOD runs on broken data, its AI hides the problem. An unknown pose silently becomes the walk, VAZEDOR's roar or strike without frames just ends, VORUVOD leaps even when it is too wide for its half of the arena, and VEZOD goes through its throw with no shot, with a shot that gets no speed, or with a shot count out of range. Such faults are very hard to trace from play alone. Please have them named on stderr with the offending value, without flooding it, and leave play exactly as it is.

The three AIs are forgiving in a way that hides mistakes. When one of them meets a value it cannot use, it picks a harmless fallback and carries on, and nothing tells a developer that the fallback was taken. The fallbacks themselves are sensible for a game, because a boss that keeps walking is better than a crash. What is missing is the message.

The clearest case is the line that forces POSE_WALK, which stands in all three update functions. It has two jobs at once. It takes a boss out of POSE_IDLE, which is a legal pose and probably how a boss begins, and it also swallows any number that is not a BossPose at all. A boss.state of 7 becomes POSE_WALK on the next call and the evidence is gone.

VAZEDOR's action branch trusts boss_state_frame_count. That function is documented to return 0 for anything but the poses POSE_IDLE to POSE_FAR_ACTION of the current boss. Inside this branch the pose is always POSE_NEAR_ACTION or POSE_FAR_ACTION, so a 0 points to a bad boss_index. With a count of 0 and a state_time of 0, the test state_time < count fails, so the roar goes straight to its own sequence without dropping rocks and the strike goes straight back to the walk.

VEZOD's throw has three quiet failures. The wind-up calls spawn_boss_shot and never checks that a shot is there. release_held_shot returns in the same way for an empty list, for a count beyond BOSS_SHOT_CAPACITY and for a newest shot that is already flying. Finally, a shot speed of 0 writes dx 0 back into the held shot, which by this file's own rule means that it is still held.

VORUVOD's leap guards the remainder with span > 0, which avoids dividing by zero but also covers a boss wider than the 160 pixels of its landing half. Here the boundary matters. A width of exactly 160 gives a span of 0 and fits the half exactly, with one possible position, so that is no fault. Only a negative span deserves a message, and I test for span < 0 rather than reusing the opposite of the existing guard.

I considered making these cases fatal, as a missing boss picture is when the graphics load. That is the wrong trade here. The picture is checked before the fight, whereas these checks run in the middle of play, where every case already has a fallback that keeps the game going. Aborting would turn a cosmetic fault into a lost game. I also decided against changing the fallbacks, for example by skipping VEZOD's throw when no shot could be added, since that would alter the timing of the fight.

So the addition is a small reporter, report_fault, which writes one line to stderr. The line holds the boss's name, a short description, the offending value and boss_index. I include boss_index every time because boss_param and boss_state_frame_count both depend on it, so a wrong index is the first thing to rule out when a speed or a frame count is 0.

Flooding is the main practical risk. The AI is called on every frame between animation steps, and a wrong boss_index stays wrong, so a plain fprintf would soon bury the first message. The reporter therefore remembers what it has said, per boss and per kind of fault, and prints each combination once in a run. Keeping the record per boss matters: an unknown pose on VORUVOD must not silence the same fault on VEZOD later. The cost is that a second, different bad value of the same kind is not printed, which I accept because the first occurrence is the useful one.

The pose check moves into one helper, resume_walk, used by all three bosses, so the rule for a legal pose is written once. It returns at once for POSE_WALK, reports a value below POSE_IDLE or above POSE_OWN_SEQUENCE, and then calls start_boss_state(POSE_WALK) just as the present line does. POSE_IDLE stays silent. The action poses and POSE_OWN_SEQUENCE do not reach it, because the code above it has already returned or switched to the walk.

For VEZOD I split the search for the held shot out of release_held_shot into held_shot, which returns an index or -1. The wind-up needs the same answer as the release, and asking whether a held shot exists is safer than comparing counts before and after the spawn, since it does not depend on how spawn_boss_shot treats a full list. An empty list and a newest shot that is moving remain ordinary answers there, because the near attack ends in the same release and normally has no shot to let go. Only a count below 0 or above BOSS_SHOT_CAPACITY is reported.

Take VEZOD with boss_index 5 and boss.state 7. Today update_boss5 sets the walk and says nothing. Afterwards it sets the walk in the same call and stderr holds "VEZOD: unknown pose, walking again: boss.state = 7 (boss_index 5)". If the pose turns to 7 again later in the run, the walk is restored again and no second line appears.

Now take a full list, with boss_shots.count at 64 and the newest dx at 4, when the wind-up ends. If spawn_boss_shot adds nothing, which it probably does when there is no room, the boss today enters POSE_NEAR_ACTION and release_held_shot later returns without a trace. With the check, held_shot accepts 64 as a legal count, finds dx 4 in slot 63 and returns -1, and the message names the wind-up without a shot and the count of 64. The boss still enters POSE_NEAR_ACTION exactly as before.

Play must not change, and I keep to that strictly. No check draws from game_rand, none returns early from an update function, and every call to start_boss_state happens under the same conditions as now. The existing test that calls update_boss5 directly should therefore see the same results, at worst with an extra line on stderr if it sets up an unusual boss. The only new dependency is cstdio.

A test should pin down the state after each fault more than the wording. Useful cases are an illegal pose that ends in POSE_WALK, a leap with width 160 that stays silent beside one with width 161 that reports, and a shot count of 65 that leaves dx untouched. If stderr is captured, the test should also confirm that POSE_IDLE prints nothing and that a repeated fault prints once. Since the record lasts for the whole run, such a test has to use each boss and fault pair for its first message only once per process.

@@ -1,7 +1,10 @@
 // The AIs of VORUVOD, which stomps cracks into the floor and leaps across the arena, VAZEDOR,
 // which sways as it walks, strikes from afar and roars down a rain of rocks, and VEZOD, which
 // throws bouncing shots and jumps. All three walk the patrol of boss_patrol.cpp.
+// Broken boss data does not stop them: they play on and name the fault on stderr.
 #include "gameplay/boss_ai_345.h"
+
+#include <cstdio>
 
 #include "gameplay/blocks.h"
 #include "gameplay/boss.h"
@@ -22,6 +25,38 @@
 constexpr int QUAKE_FRAMES = 32;
 constexpr int STRIKE_REPEATS = 2;
 constexpr int GAIT_STEP = 8;
+constexpr int BOSS_345_COUNT = VEZOD - VORUVOD + 1;
+
+// What the AIs can find wrong with the boss's data. None of it changes how they play on.
+enum BossFault {
+    FAULT_POSE = 0,        // boss.state is no BossPose
+    FAULT_LEAP_ROOM = 1,   // VORUVOD is wider than the half of the arena it lands in
+    FAULT_NO_FRAMES = 2,   // VAZEDOR's roar or strike has no frames
+    FAULT_SHOT_COUNT = 3,  // boss_shots.count does not fit its list
+    FAULT_NO_SHOT = 4,     // VEZOD's wind-up ended without a shot to hold
+    FAULT_SHOT_SPEED = 5,  // VEZOD lets a shot go with speed 0
+};
+constexpr int BOSS_FAULT_COUNT = FAULT_SHOT_SPEED + 1;
+
+// Writes one line with the offending value to stderr, once in a run for each boss and fault:
+// the AI is called on nearly every frame and a fault can last.
+static void report_fault(BossId id, BossFault fault, const char* text, int value) {
+    static const char* const names[BOSS_345_COUNT] = {"VORUVOD", "VAZEDOR", "VEZOD"};
+    static bool reported[BOSS_345_COUNT][BOSS_FAULT_COUNT];
+    const int i = id - VORUVOD;
+    if (reported[i][fault]) return;
+    reported[i][fault] = true;
+    std::fprintf(stderr, "%s: %s = %d (boss_index %d)\n", names[i], text, value, boss_index);
+}
+
+// Back to the walk from any other pose. POSE_IDLE is an ordinary one to come from; a value
+// outside BossPose is a fault.
+static void resume_walk(BossId id) {
+    if (boss.state == POSE_WALK) return;
+    if (boss.state < POSE_IDLE || boss.state > POSE_OWN_SEQUENCE)
+        report_fault(id, FAULT_POSE, "unknown pose, walking again: boss.state", boss.state);
+    start_boss_state(POSE_WALK);
+}
 
 // The crack at the side of the boss it faces (ahead) or turns its back on.
 static int edge_crack_x(int ox, bool ahead) {
@@ -48,6 +83,9 @@
     boss_target_x = 0;
     start_boss_state(POSE_OWN_SEQUENCE);
     const int span = 160 - boss.width;
+    // A span of 0 still fits, at one place only.
+    if (span < 0)
+        report_fault(VORUVOD, FAULT_LEAP_ROOM, "too wide for its leap: boss.width", boss.width);
     boss.x = (span > 0 ? game_rand() % span : 0) + (boss.facing == 1 ? 160 : 0);
     boss.fine_x = boss.x * 16;
 }
@@ -60,7 +98,7 @@
         crack_floor(boss.x, boss.state == POSE_FAR_ACTION);
         start_boss_state(POSE_WALK);
     }
-    if (boss.state != POSE_WALK) start_boss_state(POSE_WALK);
+    resume_walk(VORUVOD);
     const PatrolView view = look_at_heroine();
     move_on_patrol(boss.speed);
     const bool past = adjust_patrol_speed(view);
@@ -101,6 +139,9 @@
     if (boss.state == POSE_OWN_SEQUENCE) return;
     if (boss.state == POSE_NEAR_ACTION || boss.state == POSE_FAR_ACTION) {
         const int count = boss_state_frame_count(boss.state);
+        // Without frames the pose ends at once, and a roar brings down no rocks.
+        if (count <= 0)
+            report_fault(VAZEDOR, FAULT_NO_FRAMES, "action pose ends at once: frame count", count);
         if (boss.state_time < count) {
             if (boss.state == POSE_NEAR_ACTION && boss.state_time + 1 >= count && boss_rage == 0) {
                 spawn_falling_rocks();
@@ -113,7 +154,7 @@
         start_boss_state(boss.state == POSE_NEAR_ACTION ? POSE_OWN_SEQUENCE : POSE_WALK);
         return;
     }
-    if (boss.state != POSE_WALK) start_boss_state(POSE_WALK);
+    resume_walk(VAZEDOR);
     const PatrolView view = look_at_heroine();
     if (walk_patrol(view, gait_step())) return;
     if (!view.facing_her || boss.attack_timer != 0) return;
@@ -128,11 +169,24 @@
     }
 }
 
-// The end of the near action lets go of a shot the boss still holds (the newest, if its dx is 0).
+// The index of the shot the boss still holds (the newest, if its dx is 0), or -1 for none.
+static int held_shot() {
+    const int count = boss_shots.count;
+    if (count < 0 || count > BOSS_SHOT_CAPACITY) {
+        report_fault(VEZOD, FAULT_SHOT_COUNT, "shot count out of range: boss_shots.count", count);
+        return -1;
+    }
+    if (count == 0 || boss_shots.dx[count - 1] != 0) return -1;
+    return count - 1;
+}
+
+// The end of the near action lets go of a held shot. The near attack has none: no fault.
 static void release_held_shot() {
-    const int n = boss_shots.count - 1;
-    if (n < 0 || n >= BOSS_SHOT_CAPACITY || boss_shots.dx[n] != 0) return;
+    const int n = held_shot();
+    if (n < 0) return;
     const int s = boss_param(PARAM_SHOT_SPEED);
+    // With dx 0 the shot counts as held for good.
+    if (s == 0) report_fault(VEZOD, FAULT_SHOT_SPEED, "held shot cannot leave: shot speed", s);
     boss_shots.dx[n] = boss.facing == 0 ? s : -s;
 }
 
@@ -145,13 +199,16 @@
         if (boss.state_time < 4) return;
         if (boss.state == POSE_FAR_ACTION) {
             spawn_boss_shot(0, 0, 0);  // held at the front edge until the near action ends
+            if (held_shot() < 0)
+                report_fault(VEZOD, FAULT_NO_SHOT, "wind-up without a shot: boss_shots.count",
+                             boss_shots.count);
             start_boss_state(POSE_NEAR_ACTION);
             return;
         }
         release_held_shot();
         start_boss_state(POSE_WALK);
     }
-    if (boss.state != POSE_WALK) start_boss_state(POSE_WALK);
+    resume_walk(VEZOD);
     const PatrolView view = look_at_heroine();
     if (walk_patrol(view, boss.speed)) return;
     if (!view.facing_her || boss.attack_timer != 0) return;
